A number handed to `queryRows` as a query value reaches SQLite as text, so comparing it with an expression such as `length(name)` silently gives the wrong rows. Values passed as `bool`, `int`, `uint`, `qint64`, `float` or `double` should compare as numbers, with true and false as 1 and 0. Strings and other value types should be bound as they are today.

In `queryRows`, the bind loop turns each `QVariant` into its string form and passes it to `sqlite3_bind_text`, whatever type the caller put in. SQLite does not treat text and numbers alike. When a column with a declared numeric type takes part in a comparison, its affinity converts the text and the result comes out right. A function result or an arithmetic expression has no affinity, so no conversion happens, and SQLite sorts any number before any text.

Take `SELECT name FROM sqlite_master WHERE length(name) > ?` with the value 5. Today the parameter is the text "5", the condition is false for every name, and the function returns true with no rows. That is worse than an error, because the caller cannot tell it from a genuine empty result. Once the value is bound as the integer 5, the query returns the names longer than five characters. A `bool` has a similar problem: `true` is bound today as the text "true", which never equals the 1 that an SQL condition yields.

The type is already in the `QVariant`, so I pick the bind call from `userType()`. Asking callers to write `CAST(? AS INTEGER)` in their SQL would also work, but every query would have to remember it, and forgetting it produces no error. Guessing from the string is not safe either, because a string of digits may be a name or a code and must stay text. The choice goes into a small file-local function that returns the SQLite result code. The loop therefore still stops at the first failed bind, and the check after it still hands the code to `failure`.

`bool`, `int`, `uint` and `qint64` all fit a signed 64-bit integer and go through `sqlite3_bind_int64`; `float` and `double` go through `sqlite3_bind_double`. I leave `qulonglong` as text, because its upper half does not fit and would turn negative. Byte arrays also stay text, since a caller may be passing a name that way and a blob would not equal it. An invalid `QVariant` remains the empty text rather than becoming NULL. One difference is worth knowing: against a column declared TEXT, a `double` of 1.0 is now converted by SQLite to "1.0", whereas its `QVariant` string form is "1". Integers convert to the same digits either way. The `quick_check` and `integrity_check(100)` queries pass no values, so they never enter the loop. Any caller that does pass a `double` to match a TEXT column should still be checked.

A test should run the `length(name) > ?` query with an `int` and expect only the longer names, then repeat the idea with a `double` such as 2.5 and with a `bool`. It should also select `typeof(?)`, expecting "integer", "real" and "text" for an `int`, a `double` and the string "5". That last case pins down that strings of digits are not reinterpreted.

@@ -131,6 +131,32 @@
     return Stmt(raw);
 }
 
+namespace {
+
+// Binds a value by the type it has in its QVariant and returns SQLite's code. A number bound as
+// text would sort after every number when compared with an expression, which has no affinity to
+// convert it.
+int bindValue(sqlite3_stmt* stmt, int position, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, position, value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, position, value.toDouble());
+    default:
+        break;
+    }
+    // Any other type goes as its string form; qulonglong too, as it may not fit a signed integer.
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 // Rows of a query on one of the files we examine, as text; false when the query fails.
 bool queryRows(sqlite3* db, const QString& sql, QList<QStringList>* rows, const QVariantList& values, int* failure)
 {
@@ -140,11 +166,9 @@
         *failure = rc;
     if (rc != SQLITE_OK)
         return false;
-    // Every value is bound as text from its QVariant string form.
-    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
-        const QByteArray text = values[i].toString().toUtf8();
-        rc = sqlite3_bind_text(stmt.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    // Numbers are bound as numbers and the rest as text; SQLite counts the positions from 1.
+    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+        rc = bindValue(stmt.get(), i + 1, values[i]);
     if (rc != SQLITE_OK) {
         if (failure)
             *failure = rc;
